The set-up tests check that an unusable sample rate is taken as 48000, but they never check which sample rates the engine accepts as supported. Please have the tests cover the 4 kHz to 768 kHz range, with both ends included and rates just outside rejected, and confirm that the engine renders finite samples at both ends. Without this, a shifted limit would slip through unnoticed.

The loop over 0.0, -44100.0 and NaN prepares an engine with each rate and checks that `engine.sampleRate` becomes 48000.0. That pins the fallback, but it does not connect it to `SampleRateSupported`, the predicate in the engine header that accepts a rate from `kMinSampleRate` (4000) up to `kMaxSampleRate` (768000), both included. If one of these constants moved, or `>=` became `>`, the loop would still pass.

Two additions cover this. Inside the existing loop I check that the requested rate is unsupported and that the rate the engine uses instead is supported. For an input of 0.0, the loop today only establishes that 48000.0 is stored and that the oversampling factor is 8; with the additions it also establishes that 0.0 is rejected and 48000.0 accepted. NaN matters here as well: both comparisons in the predicate are false for it, so it must be rejected, and a version rewritten as a negated "too low or too high" test would accept it.

The second addition is a test of its own with a small table of rates. It uses the literals 4000.0 and 768000.0 instead of the header constants, because a table built from the constants would move with them and could not detect a changed limit. The neighbours just outside the range come from `std::nextafter`, so the table fixes exactly where the range starts and stops. At 4000.0 the expected answer is true and at the next double below it false; 768000.0 and the next double above it mirror that. Infinity and 10 Hz are expected to be rejected, and 44100.0 stands for an ordinary host rate.

A predicate that returns true is only useful if the engine works at that rate, so for each supported row the test also starts an engine, checks that the rate is stored unchanged, plays a key and renders 2048 samples. I keep the power off on purpose. An output DC blocker that grows to infinity is then multiplied by a gain of 0 and gives NaN, which `NonFiniteSamples` counts. With the power on, the same fault could stay hidden as a finite output stuck at full scale. The DC blocker's coefficient is documented as 1 - 2 pi 10 / rate, which is about 0.984 at 4000 Hz and therefore stable, whereas at 10 Hz it is about -5.28 and the state diverges. The unsupported rows skip rendering, since the header makes no promise for them.

I considered checking the mean and peak level at the two ends too, but suitable bounds at 4 kHz would still have to be worked out, and a finite output with the power off already answers the stability question. The engine itself needs no change, and `<cmath>` and `<limits>` probably already cover the standard functions used here; that only has to be confirmed when the test is built.

@@ -78,6 +78,9 @@
     SynthEngine engine;
     Prepare(engine, rate, 512);
     EXPECT_EQ(engine.sampleRate, 48000.0) << rate;
+    // The rate asked for lies outside the supported range, the one used instead lies inside it.
+    EXPECT_FALSE(SampleRateSupported(rate)) << rate;
+    EXPECT_TRUE(SampleRateSupported(engine.sampleRate)) << rate;
     // Applies to an engine whose quality setting was left as constructed. StartEngine turns high
     // quality off by default, and the filter tests that use it work with a factor of 4.
     EXPECT_EQ(engine.oversamplingFactor, 8);
@@ -119,6 +122,36 @@
       EXPECT_LT(std::abs(test::Mean(out.left)), 0.05) << "power off " << powerOff;
       EXPECT_LT(test::PeakAbs(out.left), 0.95) << "power off " << powerOff;
     }
+  }
+}
+
+// The limits are written out, so moving a constant in the header fails here. The power is off
+// because a DC blocker that grows without bound then gives NaNs instead of a finite full scale.
+TEST(EngineSetup, SupportedSampleRatesIncludeBothEndsAndRenderFinite) {
+  struct Case {
+    double rate;
+    bool supported;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {10.0, false},
+      {std::nextafter(4000.0, 0.0), false},
+      {4000.0, true},
+      {44100.0, true},
+      {768000.0, true},
+      {std::nextafter(768000.0, infinity), false},
+      {infinity, false},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(SampleRateSupported(tc.rate), tc.supported) << tc.rate;
+    if (!tc.supported) continue;
+    SynthEngine engine;
+    Patch p;
+    p.powerOff = true;
+    test::StartEngine(engine, p, tc.rate);
+    EXPECT_EQ(engine.sampleRate, tc.rate);
+    NoteOn(engine, 60, 100);
+    EXPECT_EQ(NonFiniteSamples(test::Render(engine, 2048)), 0) << tc.rate;
   }
 }
 
